The tests for `tarn::write_jpeg` should show that a failed write leaves alone whatever already holds the name. Today, when a write fails on the file size limit or because the image does not fit the format, the directory is empty beforehand. A writer that destroys the old entry and then fails would therefore pass. Please cover an ordinary file, a symbolic link, a further hard link and a pipe for a write stopped by the size limit, and an ordinary file for the refused images. A user who loses the previous picture to a full quota has neither the old one nor the new one.

The header of `write_jpeg` promises that if anything fails, what lay at the path stays and nothing else is left behind. The second half is tested: after a failed write of `large.jpg` and after the refused image of width 70000, `entries_of(directory())` must be empty. The first half is not tested in either place, because in both cases nothing lies at the name when the write fails.

The gap matters because a plausible wrong implementation gets through it. Suppose the writer opens the target in place, truncates it, hits the limit and then deletes the partial file. In `LimitOfFileSizesIsAFailureWithoutASignal` it returns false, the directory is empty afterwards, and the next write of the same name succeeds. Every check there holds, provided the writer also keeps the signal away, yet any earlier picture of that name would be gone.

The tests of links and pipes have the same blind spot from the other side. They write only successfully, so they show that the entry is replaced, but not when. A writer that first removes whatever holds the name and then creates the new file satisfies them: the target of the link keeps its 8 bytes and `a.jpg` is a regular file. Only a failure between those two steps separates that writer from one that moves a finished file into place.

So I need a failure that strikes while the bytes are being written, and the size limit is exactly that. The refused image is weaker for this purpose, since the encoder probably turns it down before any file is opened. I therefore use the limit for all four kinds of entry, and the refused images only for an ordinary file.

The code that sets up the limit currently sits inside one test: the static counter, the handler for `SIGXFSZ`, the soft limit of 100 bytes and the restoring of both. Copying it into four more tests would repeat about ten delicate lines each time, and a copy that forgot to restore the limit would disturb later tests. I move it into the fixture as `write_beyond_the_limit`, which takes the file name and returns what `write_jpeg` returned. The check that no signal arrived moves with it, so it now applies to each of the limited writes.

Order matters inside that helper. The limit applies to the whole process, so a failing assertion that prints into a redirected log could itself run into it. The present test restores limit and handler before it checks anything, and I keep that order. I also fetch `key_frame(1)` before the limit is set, so that `write_jpeg` alone runs under it. The counter stays static, because a lambda that converts to a signal handler cannot capture, and it is reset on every call, because the helper now runs several times in one process.

For the ordinary file I plant 1000 bytes of `x` under `a.jpg` and then write beyond the limit. With the truncating writer described above, the name would be missing afterwards, or would hold at most 100 bytes if the writer did not clean up. With a writer that keeps the promise, `bytes_of` returns the same 1000 bytes and the directory lists only `a.jpg`. I compare whole contents rather than the size, since a size alone says nothing about overwritten bytes. Making the planted file larger than the limit also means that no partial write could reproduce it.

For the symbolic links I put the failed writes in front of the successful ones in the existing test. After them, `a.jpg` must still point at `precious` and `b.jpg` at the missing file. I read the link text instead of merely asking whether the entry is a link, because a link that was removed and made anew with another target would be wrong too. The results are compared as strings, since some versions of the test framework print `fs::path` badly. The existing checks that follow then also cover the failed writes: `precious` keeps 8 bytes, and `not there` does not exist.

The further hard link needs a different observation, because a regular file holds the name both before and after. The link count of `precious` provides it. It is 2 once `a.jpg` has been made, and a writer that removes the name before it fails would bring it down to 1. So a value of 2 after the failed write shows that the name still belongs to the same file. The successful write that follows is checked as it is today.

For the pipe I check with `S_ISFIFO` on the result of `mode_of`, which uses `lstat` and so does not open the pipe. The failed write carries the same risk as the successful one: a writer that opened the pipe for writing would wait for a reader. The test would then hang at the first call instead of the second, which is still a visible fault.

In the test of refused images I give the 70000-pixel image a name, because it is now written twice. The first pass into an empty directory stays as it is. After it, 1000 bytes are planted under `a.jpg`, the wide image must again return false and the empty image must again throw `cv::Exception`. The file must then hold the same bytes and be the only entry. The exception is worth covering here, because it leaves the function by a different route from the false return.

I leave out the case of a directory that holds the name, because it already fails and already checks that the directory stays. No expectation is dropped along the way: the false return, the absence of a signal, the empty directory and the later successful write of `large.jpg` are all still checked. The new expectations follow from what the header of `write_jpeg` states, so they should hold with the library as it stands and need no change outside the tests.

@@ -46,6 +46,34 @@
         EXPECT_EQ(lstat(file.c_str(), &status), 0) << file;
         return status.st_mode;
     }
+
+    // Calls write_jpeg with a key frame while no file may grow beyond 100 bytes, and returns its
+    // answer. That is far below any JPEG of a key frame, so the write fails half-way.
+    static bool write_beyond_the_limit(const std::string& file)
+    {
+        // The counter is static because a lambda without captures, the only kind that converts to
+        // a signal handler, can reach nothing else. It is reset because statics persist over
+        // repeated calls.
+        static std::atomic<int> signals;
+        signals = 0;
+        const cv::Mat image = key_frame(1);
+        const auto usual_handler = std::signal(SIGXFSZ, [](int) { ++signals; });
+        rlimit usual{};
+        getrlimit(RLIMIT_FSIZE, &usual);
+        // The hard limit is kept so that the usual soft one can be set again. Writing past the
+        // soft limit raises SIGXFSZ, which by default ends the process. The counting handler makes
+        // any such signal visible.
+        const rlimit small = {100, usual.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+
+        const bool is_written = tarn::write_jpeg(file, image);
+
+        // Limit and handler are restored before anything is checked or printed.
+        setrlimit(RLIMIT_FSIZE, &usual);
+        std::signal(SIGXFSZ, usual_handler);
+        EXPECT_EQ(signals, 0) << file;
+        return is_written;
+    }
 };
 
 TEST_F(PictureFile, HoldsTheBytesThatTheImageLibraryWouldWrite)
@@ -64,30 +92,20 @@
 
 TEST_F(PictureFile, LimitOfFileSizesIsAFailureWithoutASignal)
 {
-    // The counter is static because a lambda without captures, the only kind that converts to a
-    // signal handler, can reach nothing else. It is reset because statics persist over repeated
-    // runs.
-    static std::atomic<int> signals;
-    signals = 0;
-    const auto usual_handler = std::signal(SIGXFSZ, [](int) { ++signals; });
-    rlimit usual{};
-    getrlimit(RLIMIT_FSIZE, &usual);
-    // The soft limit of 100 bytes is far below any JPEG of a key frame, while the hard limit is
-    // kept so that the usual one can be set again. Writing past the soft limit raises SIGXFSZ,
-    // which by default ends the process. The counting handler makes any such signal visible.
-    const rlimit small = {100, usual.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-
-    const bool is_written = tarn::write_jpeg(path("large.jpg"), key_frame(1));
-
-    // Limit and handler are restored before the checks, so the last write, of the same name, must
-    // succeed once the failed one has left nothing behind.
-    setrlimit(RLIMIT_FSIZE, &usual);
-    std::signal(SIGXFSZ, usual_handler);
-    EXPECT_FALSE(is_written);
-    EXPECT_EQ(signals, 0);
+    // The helper checks that no signal came. The last write, of the same name and without the
+    // limit, must succeed once the failed one has left nothing behind.
+    EXPECT_FALSE(write_beyond_the_limit(path("large.jpg")));
     EXPECT_TRUE(entries_of(directory()).empty());
     EXPECT_TRUE(tarn::write_jpeg(path("large.jpg"), key_frame(1)));
+}
+
+TEST_F(PictureFile, FileBeforeStaysWhenTheWriteFails)
+{
+    // The file is longer than the limit, so no partial write could pass for it.
+    std::ofstream(path("a.jpg")) << std::string(1000, 'x');
+    EXPECT_FALSE(write_beyond_the_limit(path("a.jpg")));
+    EXPECT_EQ(bytes_of(path("a.jpg")), std::vector<unsigned char>(1000, 'x'));
+    EXPECT_EQ(entries_of(directory()), std::vector<std::string>({"a.jpg"}));
 }
 
 TEST_F(PictureFile, ModeIsWhatTheUmaskLeaves)
@@ -124,6 +142,11 @@
     // itself: the target keeps its 8 bytes and the missing target is never created.
     fs::create_symlink(root() + "precious", path("a.jpg"));
     fs::create_symlink(root() + "not there", path("b.jpg"));
+    // Writes that fail come first and must leave both links as they are.
+    EXPECT_FALSE(write_beyond_the_limit(path("a.jpg")));
+    EXPECT_FALSE(write_beyond_the_limit(path("b.jpg")));
+    EXPECT_EQ(fs::read_symlink(path("a.jpg")).string(), root() + "precious");
+    EXPECT_EQ(fs::read_symlink(path("b.jpg")).string(), root() + "not there");
     EXPECT_TRUE(tarn::write_jpeg(path("a.jpg"), key_frame(1)));
     EXPECT_TRUE(tarn::write_jpeg(path("b.jpg"), key_frame(1)));
     EXPECT_EQ(fs::file_size(root() + "precious"), 8U);
@@ -137,6 +160,9 @@
     // A hard link shares the file, so writing into it in place would change the size of
     // "precious". Its unchanged 8 bytes show that a new file took the name.
     fs::create_hard_link(root() + "precious", path("a.jpg"));
+    // After a write that fails the file still has both of its names.
+    EXPECT_FALSE(write_beyond_the_limit(path("a.jpg")));
+    EXPECT_EQ(fs::hard_link_count(root() + "precious"), 2U);
     EXPECT_TRUE(tarn::write_jpeg(path("a.jpg"), key_frame(1)));
     EXPECT_EQ(fs::file_size(root() + "precious"), 8U);
 }
@@ -146,6 +172,8 @@
     // Opening a FIFO for writing with no reader would block, so this test returns only if
     // write_jpeg does not open it that way.
     ASSERT_EQ(mkfifo(path("a.jpg").c_str(), 0600), 0);
+    EXPECT_FALSE(write_beyond_the_limit(path("a.jpg")));
+    EXPECT_TRUE(S_ISFIFO(mode_of(path("a.jpg")))) << "a write that fails leaves the pipe";
     EXPECT_TRUE(tarn::write_jpeg(path("a.jpg"), key_frame(1)));
     EXPECT_TRUE(S_ISREG(mode_of(path("a.jpg"))));
 }
@@ -181,9 +209,17 @@
 {
     // A width of 70000 exceeds what the JPEG format takes, so the call returns false. An empty
     // image is the only input here expected to throw.
-    EXPECT_FALSE(tarn::write_jpeg(path("a.jpg"), cv::Mat(2, 70000, CV_8UC3, cv::Scalar(1, 2, 3))));
+    const cv::Mat wide(2, 70000, CV_8UC3, cv::Scalar(1, 2, 3));
+    EXPECT_FALSE(tarn::write_jpeg(path("a.jpg"), wide));
     EXPECT_TRUE(entries_of(directory()).empty());
     EXPECT_THROW(tarn::write_jpeg(path("a.jpg"), cv::Mat()), cv::Exception);
+
+    // A file that already holds the name outlives both failures.
+    std::ofstream(path("a.jpg")) << std::string(1000, 'x');
+    EXPECT_FALSE(tarn::write_jpeg(path("a.jpg"), wide));
+    EXPECT_THROW(tarn::write_jpeg(path("a.jpg"), cv::Mat()), cv::Exception);
+    EXPECT_EQ(bytes_of(path("a.jpg")), std::vector<unsigned char>(1000, 'x'));
+    EXPECT_EQ(entries_of(directory()), std::vector<std::string>({"a.jpg"}));
 }
 
 TEST_F(PictureFile, DescriptorIsClosed)
